The library sections digest a frequency buffer only through its real and imaginary images. Those images do not carry the buffer's image size, offset or band of rows. A sum that loses the offset, a reduced copy with the wrong image size, or a Gabor result without its band can therefore leave every digest as it was. Nor does anything confirm that a destroying inverse marks its source as overwritten.

The sections should fail with a clear message when this state is wrong after transforms, arithmetic, size reduction or filters. Existing digests must keep their values, because they are compared between runs.

The `add` overload for `mvFrequencyBuffer` feeds the digest with `getRealImage(false)` and then `getImaginaryImage(true)`. Both return new images, and the buffer's interface says that their offset and transform are those of a new image. They have the size of the padded plane, not of the source image. So the digest sees the coefficients, but not `imageSize()`, `offset()` or `band()`. These three decide where an inverse puts its result and which rows it transforms, so losing them is a real defect that this digest is blind to.

How much this matters depends on the section. In `addTransforms` the spectrum later goes through inverses into pel images, and those take their size and offset from the spectrum, so an error there would surface indirectly. In `addArithmetic` nothing is inverted: the results and the reduced copy are only digested. In `addFilter` just the in-place result reaches an inverse, while `dst` is only digested. The result of the image filter is only digested as well.

The band is the worst case. A Gabor filter clears the rows outside its lobe and marks the band so that an inverse can skip them. If the mark goes missing, the inverse transforms rows of zeros and gets zeros, so the pels stay the same. The existing lines would notice a band that cuts off rows holding data, but not one that has disappeared, although the comment above `addFilter` promises the inverse through the band of rows.

The obvious remedy is to hash the three properties inside `add`. I decide against it, because it would change every digest in which a buffer takes part, and any recorded output would have to be replaced together with the check. A changed hash also does not say which property is wrong. I compare the state with its expected value instead and throw a `std::logic_error` that names the operation and the property. No value goes into `Digest` and nothing is drawn from `Numbers`, so the digests keep their values.

The expected values follow from the documented behaviour of the operations. A three-argument sum, difference or product takes its other properties from `a`, which here has the image size `width` by `height`, offset (0, 0) and no band. Conjugation in place should leave these alone. The reduced copy shrinks the image size by the same factors as the plane. With a width of 8 and a height of 32 it must therefore report (8, 2). If it kept (8, 32) by mistake, the present code would digest the same two rows and go on, whereas the new check stops with "reduced copy: wrong image size".

The buffers in `addArithmetic` are weak operands for the offset, because it is (0, 0) there, and a result that dropped it would look right. `addTransforms` has better material: sides from 1 to 40 that need not be powers of two, and an offset that is sometimes drawn. I therefore add the spectrum to itself there and check the sum. For a 3 by 5 image at (4, -2), the sum must report (3, 5) and (4, -2). A sum that reported (0, 0) would go unnoticed today, because no sum of an offset spectrum is made in these lines, and it fails under the new ones. The sum goes into a buffer of its own, before the destroying inverse, so the spectrum that the inverse receives is unaffected.

For the filters I take the image size and offset from `src` before either form of `apply` runs, since the second one changes `src`. Only `mvFrequencyFilterGabor` must leave a band. The source has none, and the other three archived filters should not add one. Deciding this by the filter type inside the template keeps the calls in `addFilters` as they are. If the form between two buffers forgets the band, `dst.band()` is empty. The old lines still give the same digest, and the new ones report "filter between two buffers: wrong band".

Presence alone would miss a case in which both forms set a band but disagree about its rows. I therefore also compare `dst.band()` with `src.band()`. This does not prove that a band is as narrow as it could be, and I make no such claim, since that would need the lobe's geometry repeated in the test.

The last gap is the mark of an overwritten buffer. Both the quadrant inverse and the `Byte` inverse are called with `destroy` true as the last use of their source, so a missing mark has no later effect to be noticed by. Asking `inverseComputed()` right afterwards settles it in both places.

A failing check leaves `librarySections` as an exception, because `sectionOf` does not catch it. The program that prints the sections probably ends with an error then, which is the right outcome for a broken invariant, but I still have to check how it reports that. What must hold afterwards is that a sound library passes all sections and prints the same digests as before.

@@ -4,6 +4,9 @@
 #include <filt/freqfilt.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "campaigns/digests/digest.h"
 #include "campaigns/digests/operands.h"
@@ -16,8 +19,22 @@
 using Byte = unsigned char;
 using Word = unsigned short;
 
+// Ends the campaign when a property that no digest shows is wrong.
+void require(bool holds, const char* operation, const char* property) {
+    if (!holds) throw std::logic_error(std::string(operation) + ": wrong " + property);
+}
+
+// Compares what the component images of a buffer do not carry. Nothing of it goes into a digest,
+// so the digests do not depend on these checks.
+void requireState(const mvFrequencyBuffer& buffer, const char* operation,
+                  const mvPair<long>& imageSize, const mvPair<long>& offset, bool banded) {
+    require(buffer.imageSize() == imageSize, operation, "image size");
+    require(buffer.offset() == offset, operation, "offset");
+    require(buffer.band().has_value() == banded, operation, "band");
+}
+
 // A buffer counts as its real image followed by its imaginary image, asked for with different
-// flags.
+// flags. Its image size, offset and band are not among them: requireState is for these.
 void add(Digest& digest, const mvFrequencyBuffer& buffer) {
     add(digest, buffer.getRealImage(false));
     add(digest, buffer.getImaginaryImage(true));
@@ -47,7 +64,15 @@
     mvPelBuffer<Byte> quadrants;
     mvPelBuffer<double> real, imaginary;
     mfInverseFFT(spectrum, real, imaginary, false);
+    // Unlike the operands of addArithmetic, this spectrum can have an offset and an image smaller
+    // than its plane, which the sum has to take over.
+    const mvPair<long> size(width, height);
+    requireState(spectrum, "forward transform", size, image.offset(), false);
+    mvFrequencyBuffer sum;
+    mfFrequencyAdd(spectrum, spectrum, sum);
+    requireState(sum, "sum of spectra", size, image.offset(), false);
     mfInverseFFTQuadrant<T>(spectrum, pels, quadrants, rescale, true);
+    require(spectrum.inverseComputed(), "inverse with quadrants", "mark of the source");
     add(digest, pels);
     add(digest, quadrants);
     add(digest, real);
@@ -67,13 +92,18 @@
                                mvFrequencyBuffer&)>(mfFrequencyAdd),
           mfFrequencySubtract, mfFrequencyMultiply}) {
         operation(a, b, result);
+        requireState(result, "arithmetic", {width, height}, {0, 0}, false);
         add(digest, result);
     }
     // Conjugates the product, the last result the loop left.
     mfFrequencyConjugate(result);
+    requireState(result, "conjugate", {width, height}, {0, 0}, false);
     add(digest, result);
     add(digest, result.getMagnitudeImage(numbers.coin()));
-    add(digest, mvFrequencyBuffer(result, width, 2));
+    // The image fills the plane, so it shrinks to the very size of the reduced plane.
+    const mvFrequencyBuffer reduced(result, width, 2);
+    requireState(reduced, "reduced copy", {width, 2}, {0, 0}, false);
+    add(digest, reduced);
 }
 
 void addMaps(Digest& digest, Numbers& numbers) {
@@ -97,13 +127,21 @@
     mvFrequencyBuffer dst;
     // src is a copy, so the in-place apply below leaves the caller's buffer unchanged for the next
     // filter.
+    const mvPair<long> imageSize = src.imageSize(), offset = src.offset();
     filter.apply(src, dst);
     filter.apply(src);
+    // Of these filters only the Gabor filter marks a band. The pels of the inverse below are the
+    // same without the mark, since the rows outside of the band are zero.
+    constexpr bool kBanded = std::is_same_v<Filter, mvFrequencyFilterGabor>;
+    requireState(dst, "filter between two buffers", imageSize, offset, kBanded);
+    requireState(src, "filter in place", imageSize, offset, kBanded);
+    require(dst.band() == src.band(), "both forms of a filter", "rows of the band");
     add(digest, dst);
     add(digest, src);
     digest.add(archive::stored(filter));
     mvPelBuffer<Byte> pels;
     mfInverseFFT<Byte>(src, pels, true, true);
+    require(src.inverseComputed(), "inverse of a filtered buffer", "mark of the source");
     add(digest, pels);
 }
 
@@ -123,6 +161,7 @@
     const mvFrequencyFilterImage image(makeBuffer(numbers, size.x, size.y));
     mvFrequencyBuffer dst;
     image.apply(src, dst);
+    requireState(dst, "image filter", src.imageSize(), src.offset(), false);
     add(digest, dst);
 }
 
